The stop-signal test skips the player's Ctrl+C and SIGTERM cases when Xvfb, xdotool or ffmpeg is missing, although the player needs no screen. An aborted demo or preview case also keeps the player from being checked. Report the player separately from the demo and the preview, under test names that say which programs they cover. The player must then be checked on machines without the screen tools too, with every present check kept.

The test is one body that sets up its table of cases, runs SKIP_WITHOUT_SCREEN_TOOLS, opens a VirtualScreen, and only then loops over the cases. The macro fails the test in CI, or skips it elsewhere, whenever Xvfb, xdotool or ffmpeg is absent. However, both player rows have needsScreen set to false, and the loop passes DISPLAY only to cases where that flag is true. The player therefore depends on tools that its cases make no use of, simply because it shares a body with the programs that open a window.

The shared body has a second cost. The ASSERT_TRUE on waitForOutput returns from the whole test when a program never prints its ready text. If an earlier row in the table fails that way, the player rows behind it are never tried. The same happens when the private screen does not come up, because ASSERT_TRUE(screen.running()) stands before the loop.

Moving the macro into the loop would not help, since GTEST_SKIP returns from the function and would still drop the remaining rows. Simply passing over the window cases when the tools are missing would be worse: the test would look green while part of it had not run. Two tests give each group its own honest result. I prefer to keep the single table and the single sequence of start, signal and checks, so I turn the present body into expectNormalShutdowns, which takes a pointer to a VirtualScreen. With a screen it runs the cases that need one, and with nullptr it runs the others. Two separate tables would need a named case type and would scatter rows that are easier to compare side by side.

Take a developer machine without ffmpeg, outside CI. Today the macro skips the test and no case runs. Afterwards the test for the demo and the preview is skipped as before, while the player test starts the player twice, once for SIGINT and once for SIGTERM. Now take a machine with all the tools where the demo never prints its ready text. Today the ASSERT_TRUE ends the test after waiting up to 120 seconds, and the player goes unchecked. Afterwards that failure ends only the window test, and the player test still runs. Within one group, a fatal failure still stops the later cases of that group, as it does now.

Selecting rows by a flag brings one new risk: if nobody matches the selection, the loop does nothing and the test passes without checking anything. I count the selected cases and expect more than zero, which does not tie the tests to the exact length of the table. The DISPLAY entry now depends on the pointer itself, so the dereference is safe on its own terms. The expectations on the time limit, the signal, the exit status and the farewell text stay as they are.

The suite name StopSignalEndToEnd stays, but the present test name says EveryProgram, which would be false for either half, so both tests get names that state their programs. A filter that spells out the old full name would no longer match, and the build and CI scripts still have to be checked for one. The player test creates no VirtualScreen at all, which is the property that makes it independent of the tools.

@@ -14,7 +14,9 @@
 
 const std::string BUILD = TESSELLUNE_BINARY_DIR;
 
-TEST(StopSignalEndToEnd, EveryProgramShutsDownNormallyOnCtrlCAndOnSigterm) {
+// Sends each program its signal once it runs its main loop and expects a normal shutdown: the
+// programs that need a screen when one is given, the others when it is null.
+static void expectNormalShutdowns(const VirtualScreen* screen) {
     const std::string music = BUILD + "/data/demotune.mp3";
     // The demo and the preview share the window's handler of both signals: one signal each.
     const struct {
@@ -30,15 +32,17 @@
         {"player", {BUILD + "/tessellune-play", music}, "\n0.00 / ", "stopped at 0.", false, SIGINT},
         {"player", {BUILD + "/tessellune-play", music}, "\n0.00 / ", "stopped at 0.", false, SIGTERM},
     };
-    SKIP_WITHOUT_SCREEN_TOOLS();
-    VirtualScreen screen;
-    ASSERT_TRUE(screen.running());
+    int checked = 0;
     for (const auto& c : cases) {
+        if (c.needsScreen != (screen != nullptr)) {
+            continue; // the other test's case
+        }
+        ++checked;
         SCOPED_TRACE(std::string(c.name) + " on " + strsignal(c.signal));
         ProcessOptions options;
         options.environment = {"SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0"};
-        if (c.needsScreen) {
-            options.environment.push_back("DISPLAY=" + screen.display());
+        if (screen != nullptr) {
+            options.environment.push_back("DISPLAY=" + screen->display());
         }
         RunningProcess program(c.argv, options);
         ASSERT_TRUE(program.waitForOutput(c.ready, 120s)) << program.output();
@@ -50,4 +54,17 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find(c.farewell), std::string::npos) << result.output;
     }
+    EXPECT_GT(checked, 0) << "no case was selected";
 }
+
+TEST(StopSignalEndToEnd, TheDemoAndThePreviewShutDownNormallyOnAStopSignal) {
+    SKIP_WITHOUT_SCREEN_TOOLS();
+    VirtualScreen screen;
+    ASSERT_TRUE(screen.running());
+    expectNormalShutdowns(&screen);
+}
+
+// The player needs no screen, so it is checked where the screen tools are missing too.
+TEST(StopSignalEndToEnd, ThePlayerShutsDownNormallyOnCtrlCAndOnSigterm) {
+    expectNormalShutdowns(nullptr);
+}
